The Num Lock rule for the numeric keypad is spread over a special case for the point key, a digit range test and the named-key table. Put it in one place, so that the keypad is easy to read and extend. Every key must translate exactly as today.

A keypad key has two meanings: a cursor or editing key while Num Lock is off, and a typed character while it is on. `bios_key_for_keydown` handles this rule twice. `SDLK_KP_PERIOD` has its own line, which tests `KMOD_NUM` and returns the key named "Del". The digits sit in `kNamedKeys` among keys that ignore Num Lock, so the loop must ask `is_keypad_digit` after each match and refuse the key when `KMOD_NUM` is set. The cause is that one table mixes two kinds of key, and the point is not in it at all.

I split the data along the rule. `kNamedKeys` keeps the 15 entries whose meaning does not depend on Num Lock, and a second table, `kKeypadKeys`, holds the nine keypad digits plus the point. The function searches the first table, returns `std::nullopt` if `KMOD_NUM` is set, and then searches the second. The smaller alternative is to add the point to the existing table and widen `is_keypad_digit`, but then the range test would still repeat what the table already says. With two tables, membership in `kKeypadKeys` is the rule, and the helper has no purpose left.

The order of the searches matters. `SDLK_KP_ENTER` must stay in the first table, because it gives "Enter" whether Num Lock is on or off. `SDLK_KP_5` has no entry today and gets none, so it still gives `std::nullopt` in both states. The early return on `KMOD_NUM` is safe for any other key, since a key missing from `kNamedKeys` and not on the keypad ends in `std::nullopt` anyway. The array sizes have to follow the split: 24 becomes 15 and 10.

With `SDLK_KP_PERIOD` and no modifier, the present code returns the "Del" key from the special line, and the new code returns it from `kKeypadKeys`. With `SDLK_KP_8` and `KMOD_NUM`, the present loop matches "Up" and then refuses it, while the new code returns `std::nullopt` before it looks at the keypad. That result matters because `std::nullopt` is how the function says that a key is typed through text input; a cursor key returned here would probably arrive in addition to the digit. A test should pin down all ten keypad keys with and without `KMOD_NUM`, and also `SDLK_KP_ENTER` and `SDLK_UP` with `KMOD_NUM` set.

@@ -267,18 +267,19 @@
   const char* name;
 };
 
-constexpr std::array<NamedKey, 24> kNamedKeys = {{
+constexpr std::array<NamedKey, 15> kNamedKeys = {{
     {SDLK_RETURN, "Enter"}, {SDLK_KP_ENTER, "Enter"}, {SDLK_ESCAPE, "Esc"},
     {SDLK_BACKSPACE, "Backspace"}, {SDLK_TAB, "Tab"}, {SDLK_UP, "Up"}, {SDLK_DOWN, "Down"},
     {SDLK_LEFT, "Left"}, {SDLK_RIGHT, "Right"}, {SDLK_HOME, "Home"}, {SDLK_END, "End"},
     {SDLK_PAGEUP, "PgUp"}, {SDLK_PAGEDOWN, "PgDn"}, {SDLK_INSERT, "Ins"}, {SDLK_DELETE, "Del"},
-    // The keypad's cursor keys while Num Lock is off (with it on they type digits).
+}};
+
+// The keypad's keys while Num Lock is off (with it on they type characters).
+constexpr std::array<NamedKey, 10> kKeypadKeys = {{
     {SDLK_KP_8, "Up"}, {SDLK_KP_2, "Down"}, {SDLK_KP_4, "Left"}, {SDLK_KP_6, "Right"},
     {SDLK_KP_7, "Home"}, {SDLK_KP_1, "End"}, {SDLK_KP_9, "PgUp"}, {SDLK_KP_3, "PgDn"},
-    {SDLK_KP_0, "Ins"},
+    {SDLK_KP_0, "Ins"}, {SDLK_KP_PERIOD, "Del"},
 }};
-
-bool is_keypad_digit(SDL_Keycode sym) { return sym >= SDLK_KP_1 && sym <= SDLK_KP_0; }
 
 // F1..F10 alone give scan codes 3Bh..44h; with Shift 54h.., Ctrl 5Eh..,
 // Alt 68h.., all with character 0.
@@ -297,12 +298,11 @@
   bool ctrl = (mod & KMOD_CTRL) && !(mod & KMOD_ALT);
   if (ctrl && sym >= SDLK_a && sym <= SDLK_z)
     return bios_key_for_char(static_cast<uint8_t>(sym - SDLK_a + 1));
-  if (sym == SDLK_KP_PERIOD && !(mod & KMOD_NUM)) return bios_key_for_name("Del");
-  for (const NamedKey& k : kNamedKeys) {
-    if (k.sym != sym) continue;
-    if (is_keypad_digit(sym) && (mod & KMOD_NUM)) return std::nullopt;
-    return bios_key_for_name(k.name);
-  }
+  for (const NamedKey& k : kNamedKeys)
+    if (k.sym == sym) return bios_key_for_name(k.name);
+  if (mod & KMOD_NUM) return std::nullopt;
+  for (const NamedKey& k : kKeypadKeys)
+    if (k.sym == sym) return bios_key_for_name(k.name);
   return std::nullopt;
 }
 
